With wrapping turned off in the pane, displayed line numbers still cost full text layout for ordinary paragraphs. Far down a large page, the answer can therefore be an estimate taken at an average number of displayed lines per character. That average means little when nothing wraps: short lines at the top followed by long ones can put the reported line thousands too high until the idle count catches up.

With wrapping off, ordinary paragraphs should be far cheaper to count, soft line breaks included, and any estimate still needed should stay close to the paragraph number. Results with wrapping on must not change.

A displayed line number depends on how many lines each block above the position takes. At present `countLines` finds that number by laying out the block: a block of `kKeptLayout` characters or more goes through the pane's own layout, and a shorter one through a temporary `QTextLayout`. That is the right price when text wraps, because only shaping the text tells where it breaks. With wrapping off, a block takes one line plus one for each soft line break, and its text alone shows that.

The price matters because counting on the spot is limited. `kOnDemandChars` allows 64 * 1024 characters, and `costOf` charges the full length of every short block. Once the next block costs more than what is left of the budget, `countUpTo` stops, and the position has to be answered with an estimate.

That estimate is where the answer goes visibly wrong. According to the comment above `estimatedFirstLine`, the counted blocks give an average number of displayed lines per character, and the uncounted ranges are taken at that rate. With wrapping on, this is reasonable, since longer text takes more lines. With wrapping off, the length of a block has no bearing on its line count, so the rate only reflects how short the counted paragraphs happen to be.

Take a page with wrapping off that starts with 2000 blocks of 20 characters, followed by blocks of 200, with the caret at the start of block number 3000 and no soft breaks anywhere. The first 2000 blocks cost 40,000 characters, and the remaining 25,536 pay for 127 of the longer ones. If time does not run out first, counting stops at block 2127, after 65,400 characters. The 873 blocks in between hold 174,600 characters, which at 2127 lines per 65,400 characters come to about 5679 lines. The reported line is therefore about 7806, while the true one is 3000, counting from 0.

So I want two things with wrapping off: a cheap exact count for ordinary blocks, and an estimate that ignores the per-character rate. For the first, a small helper returns one plus the number of `QChar::LineSeparator` characters in the block's text. A separator at the very end of a block starts another, empty line in Qt's layout, so it counts like any other, and an empty block gives one line.

The cost has to change along with the count, otherwise the budget would still stop at the same place. A scanned block is charged `1 + block.length() / kScannedPerLaidOut`, with the constant at 64. The leading 1 covers finding the block and storing its number, so a page of many empty blocks still uses up budget. In the example, the 20-character blocks cost 1 each and the 200-character ones cost 4, so all 3000 blocks above the caret cost 6000. That fits the budget, and the answer is exactly 3000 if the time limit holds. That limit stays as the second guard, and the deadline is still checked as before.

I considered scanning blocks of `kKeptLayout` characters and above as well, which would be simpler to describe. But today those blocks are laid out by the pane itself, and with wrapping off the pane probably learns its horizontal scroll range from the blocks it has laid out. Skipping that layout could shrink the range until such a line is shown, which nobody asked for. They therefore keep their present path and their present cost, including no cost at all once the pane has laid them out.

This means an estimate can still be needed. Suppose 1000 blocks of 10 characters are followed by one block of 100,000 that has not been laid out, and the caret is in the block after it, number 1001. Today counting stops at the long block, and the rate of one line per 10 characters values it at 10,000 lines, so the answer is about 11,000. With wrapping off, `estimatedFirstLine` should instead return `block.firstLineNumber()` directly. The document holds one line for each block not yet counted, so the result is 1001, which can be wrong only by soft breaks not yet counted. `estimated()` still reports it as an estimate, which is correct.

`NoWrap` and `ManualWrap` both mean that no line is broken for width; Qt documents the second as the same as the first. One option flag needs care, though. With `ShowLineAndParagraphSeparators`, Qt's layout probably replaces the separator with a visible sign while it works, which may change how a trailing separator is treated. Rather than depend on that, I leave blocks to the layout when the flag is set. The estimate does not need this exception, because one line per block is still the better guess there.

The choice between scanning and laying out is needed both for the cost and for the count, and the two must agree, so one helper, `isScanned`, decides it for both. `countUpTo` reads the document's text option once before its loop and passes it to `costOf`. `countLines` keeps its signature and asks the document itself, as it does now. With wrapping on, `isScanned` is false for every block, so the costs, the temporary layout and the estimate remain as they are.

Switching wrapping on or off needs no extra handling here, since the wrap mode is already among the settings a count depends on. A font change with wrapping off still calls for a recount, because the pane sets its blocks back to one line and the soft breaks have to be counted again. That recount simply becomes cheaper for ordinary blocks.

A test should set the pane to `NoWrap` and compare an immediate answer with the one after the idle count has finished, on a page of short lines followed by longer ones. A second case should place soft breaks in the middle and at the end of blocks and compare the scanned counts with the pane's own layout. A third should put one very long, not yet laid out line above the position and check that the estimate stays near the block number. The existing cases with wrapping on should pass as they are.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <limits>
@@ -16,9 +17,14 @@
 constexpr int kSliceMs = 5;
 
 // What a caret position may count on the spot before it settles for an
-// estimate: about 50 ms of layout.
+// estimate: about 50 ms of layout. Characters that are only scanned (see
+// isScanned) are charged at a fraction of their number.
 constexpr qint64 kOnDemandChars = 64 * 1024;
 constexpr int kOnDemandMs = 50;
+
+// How many characters are scanned for the price of laying one out: a
+// careful guess, the time limit holds if it is too generous.
+constexpr int kScannedPerLaidOut = 64;
 
 // A block this long is counted by the pane's own layout, which it keeps:
 // small beside the text, and the pane would lay the block out again to
@@ -57,11 +63,39 @@
     return merged;
 }
 
-// What counting a block costs, in characters to lay out: nothing for a
-// long block the pane has laid out. (Asking a short block would give it a
-// layout object to keep.)
-qint64 costOf(const QTextBlock &block)
-{
+// Whether lines are broken at the pane's width. If not, a block takes one
+// line, and one more for each soft line break in it.
+bool wrapsAtWidth(const QTextOption &option)
+{
+    return option.wrapMode() != QTextOption::NoWrap
+        && option.wrapMode() != QTextOption::ManualWrap;
+}
+
+// Whether the block is counted from its text alone, without a layout.
+// Long blocks stay with the pane's layout, from which the pane also learns
+// how wide the page is. Line breaks drawn as visible signs are left to the
+// layout too: it may treat one at the end of a block differently.
+bool isScanned(const QTextBlock &block, const QTextOption &option)
+{
+    return block.length() < kKeptLayout && !wrapsAtWidth(option)
+        && !option.flags().testFlag(QTextOption::ShowLineAndParagraphSeparators);
+}
+
+// The number of lines of a block that does not wrap. A soft break at the
+// very end starts one more, empty line.
+int linesInText(const QTextBlock &block)
+{
+    return 1 + int(block.text().count(QChar(QChar::LineSeparator)));
+}
+
+// What counting a block costs, in characters to lay out: a fraction of the
+// length for a block that is only scanned (and one for finding it and
+// storing its number), nothing for a long block the pane has laid out.
+// (Asking a short block would give it a layout object to keep.)
+qint64 costOf(const QTextBlock &block, const QTextOption &option)
+{
+    if (isScanned(block, option))
+        return 1 + block.length() / kScannedPerLaidOut;
     if (block.length() >= kKeptLayout && block.layout()->lineCount() > 0)
         return 0;
     return block.length();
@@ -157,6 +191,7 @@
 bool DisplayLines::countUpTo(int until, qint64 charBudget, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
+    const QTextOption option = m_doc->defaultTextOption();
     const int linesBefore = m_doc->lineCount();
     qint64 spent = 0;
     bool stopped = false;
@@ -167,7 +202,7 @@
         for (int n = 1; !m_uncounted.isEmpty() && firstUncounted() < until; ++n) {
             Range &range = m_uncounted.first();
             QTextBlock block = m_doc->findBlockByNumber(range.first);
-            const qint64 cost = costOf(block);
+            const qint64 cost = costOf(block, option);
             if (cost > charBudget - spent) {
                 stopped = true;
                 break;
@@ -195,8 +230,11 @@
         m_layout->ensureBlockLayout(block);
         return block.layout()->lineCount();
     }
+    const QTextOption option = m_doc->defaultTextOption();
+    if (isScanned(block, option))
+        return linesInText(block);
     QTextLayout layout(block);
-    layout.setTextOption(m_doc->defaultTextOption());
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(m_settings.lineWidth);
@@ -247,9 +285,15 @@
 
 // The counted blocks above the first uncounted one tell how many displayed
 // lines a character makes, on average; each uncounted range above the
-// block is taken at that rate instead of its one line per block.
+// block is taken at that rate instead of its one line per block. With
+// wrapping off the length of a block says nothing about its lines: there
+// the document's one line per uncounted block is the better guess, short
+// only of the soft line breaks not counted yet.
 int DisplayLines::estimatedFirstLine(const QTextBlock &block) const
 {
+    if (!wrapsAtWidth(m_doc->defaultTextOption()))
+        return block.firstLineNumber();
+
     const int number = block.blockNumber();
     const QTextBlock frontier = m_doc->findBlockByNumber(firstUncounted());
     if (frontier.position() == 0)
